The HUD digit pictures are drawn by hand as rows of characters, and nothing checks the drawings. A row that is too short, too long or contains a stray character, or a digit copied from another, quietly becomes a wrong picture or a read past the row's end. Such mistakes, and a picture width the odd-row word exchange cannot handle, should stop the build with a clear message.

hud_digit_lit answers from a single comparison: kGlyphs[digit][y][x] == '#'. Any other character counts as clear, and the width of the row is never looked at. The rows are C strings, so the compiler accepts one of any length. A slip in a drawing therefore surfaces late, as a missing texel in a rendered counter, or never surfaces if a test takes its expectation from the same hud_digit_lit.

Take a row typed as ".##..##", seven characters instead of eight. Today column 7 reads the terminating NUL and comes out clear, which happens to look right. With six characters, ".##..#", column 6 reads the NUL and column 7 reads past the string, which is undefined behaviour. A row ".##..#X." silently loses one lit texel. With the new checks, glyph_rows_complete returns false for all three, and the build stops with a message saying what a row must look like. It also rejects a null row, which is what aggregate initialisation leaves behind when a glyph is given too few rows, and a row whose character at kHudDigitWidth is not the terminator, because its extra columns would be ignored.

A duplicated glyph is a different mistake: each row is well formed, but two digits look alike, so a picture check could no longer tell whether the right one was drawn. glyphs_distinct compares each pair once through same_glyph, and one differing texel is enough to pass. It does not demand a minimum difference, since 8 and 9 are legitimately close and any threshold would be arbitrary.

I do this at compile time because the drawings are constants and hud_digit_lit is called per texel. Throwing there, in the way write_hud_digits throws std::logic_error for a wrong slot count, would repeat the same test for each texel and would report only the rows a given test happens to read. Changing the row type to a fixed-size char array would catch long rows, but a short one would be padded with NULs and still pass. A constexpr walk over the table covers both directions and leaves the function's results as they are.

The exchange in hud_digit_pixels has a related assumption. It steps through an odd stored row eight bytes at a time and swaps the two halves, touching row[word + 4 + k]. With a width of 6 the row would hold 12 bytes, and the second step would reach indices 12 to 15, outside the vector. A static_assert on kHudDigitRowBytes beside the loop states that requirement where it matters; the current row size of 16 bytes satisfies it. The pixel bytes produced do not change, so no runtime test needs adjusting. The assertions are themselves the test, and temporarily shortening a row or duplicating a glyph is a quick way to confirm that each one fires.

@@ -37,6 +37,43 @@
 
 constexpr uint32_t kPixelBytes = uint32_t{kHudDigitRowBytes} * kHudDigitHeight;
 
+// Whether every glyph row is drawn in full: kHudDigitWidth characters, each '#' (lit) or '.'
+// (clear). hud_digit_lit reads the rows by column and would read past the end of a short one.
+constexpr bool glyph_rows_complete() {
+    for (const auto& glyph : kGlyphs) {
+        for (const char* row : glyph) {
+            if (row == nullptr) return false;
+            for (uint32_t x = 0; x < kHudDigitWidth; x++) {
+                if (row[x] != '#' && row[x] != '.') return false;
+            }
+            if (row[kHudDigitWidth] != '\0') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool same_glyph(uint32_t a, uint32_t b) {
+    for (uint32_t y = 0; y < kHudDigitHeight; y++) {
+        for (uint32_t x = 0; x < kHudDigitWidth; x++) {
+            if (kGlyphs[a][y][x] != kGlyphs[b][y][x]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each digit has a picture of its own, so that a drawn digit tells which one it is.
+constexpr bool glyphs_distinct() {
+    for (uint32_t a = 0; a < kHudDigitCount; a++) {
+        for (uint32_t b = a + 1; b < kHudDigitCount; b++) {
+            if (same_glyph(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(glyph_rows_complete(), "every glyph row takes kHudDigitWidth characters, each '#' or '.'");
+static_assert(glyphs_distinct(), "two HUD digits have the same glyph");
+
 } // namespace
 
 bool hud_digit_lit(uint32_t digit, uint32_t x, uint32_t y) { return kGlyphs[digit][y][x] == '#'; }
@@ -51,6 +88,7 @@
             row.push_back(static_cast<uint8_t>(texel));
         }
         if (stored % 2 == 1) {
+            static_assert(kHudDigitRowBytes % 8 == 0, "the exchange takes rows of whole 64-bit words");
             for (size_t word = 0; word < row.size(); word += 8) {
                 for (size_t k = 0; k < 4; k++) std::swap(row[word + k], row[word + 4 + k]);
             }
